A `--demo` run says "Demo finished. Pictures are in …" even when its circle ended on an error, and a demo with windows leaves the exit status untouched by that failure. A failed demo should say on stderr that it failed and count in the exit status, with or without windows. Whatever the circle still reports once shutdown has begun should change neither the message nor the status.

`onOneCircleOver` receives `error`, but the demo branch ignores it. Whenever `m_commandLine.demo` is set, it writes "Demo finished. Pictures are in " and the folder to stdout. The flag is only used further down, inside the condition `m_commandLine.once || m_style.unattended()`, where it sets `m_exitCode`. `Circle::wouldWait` documents `error` as a refused or failed connection, a refused login, no host or no favourites, so the message can claim success for a demo that fetched nothing.

Take a demo with windows and without `--once`, where the circle reports `error == true`. At present stdout gets "Demo finished…", the condition is false, and `m_exitCode` is not assigned, so it keeps its initial value, which is probably 0. With the new lines, stderr gets "kestrel: the demo failed…", `m_exitCode` becomes 1, and the windows stay open because `exitProgram()` is still behind the same condition. With `error == false`, the same demo writes the same text to stdout as today and `m_exitCode` is 0. A headless demo that fails already gets status 1; for it only the message changes.

I move the assignment of `m_exitCode` out of the condition, because how the circle ended and whether the program should close now are two separate questions. If the user starts another circle in the demo's window, the latest result replaces the earlier one, so a retry that succeeds clears the failure. `RunStyle::reportFailure` looks like a candidate for the message, but it is declared as saying why the run cannot start, and a windowed style may well show it as a box. This run did start, so a plain `writeLine` to stderr fits better. The line keeps the "kestrel: " prefix that failure lines carry. It also names the picture folder, with "any pictures", since some may have been filed before the error and I do not want to promise that they exist.

Assigning the status in more cases makes one edge case matter more. Shutdown closes connections, and the circle might report another stop while that happens. A user who closes the demo's window halfway could then be told that the demo failed. The handler therefore returns at once when `m_ending` is set. This also protects a `--once` run: a circle that ended well sets 0 and calls `exitProgram()`, and a late report with `error == true` can no longer turn that into 1. Whether the circle really reports during shutdown still has to be checked, but the guard is correct either way.

A test should pin down a demo whose circle fails: no "Demo finished" on stdout, the failure line on stderr, and a nonzero status both headless and with windows once they are closed. A successful demo should still write its present line to stdout. A failed circle followed by a good one in the same window should end with status 0, provided the shutdown saves succeed, since failed saves probably affect the final status as well.

@@ -31,6 +31,7 @@
     void startCircle();
     void runOneCircle();
     void onOneCircleOver(bool error);
+    void reportDemoOver(bool error) const;
     void exitProgram();
 
     const CommandLine &m_commandLine;
@@ -103,14 +104,32 @@
 
 void ProgramRun::onOneCircleOver(bool error)
 {
+    // The shutdown closes the connections; a stop reported because of that says nothing
+    // about how the circle went.
+    if (m_ending)
+        return;
     if (m_commandLine.demo)
-        writeLine(stdout, QStringLiteral("Demo finished. Pictures are in ") + m_demo.pictureFolder());
+        reportDemoOver(error);
+    // Also kept for a demo that stays open: its failure shows in the exit status when the
+    // windows are closed, unless a circle started there by hand has gone well since.
+    m_exitCode = error ? 1 : 0;
     // A demo with windows stays open to be looked at; otherwise end through the normal
     // shutdown as soon as the circle would wait.
-    if (m_commandLine.once || m_style.unattended()) {
-        m_exitCode = error ? 1 : 0;
+    if (m_commandLine.once || m_style.unattended())
         exitProgram();
+}
+
+void ProgramRun::reportDemoOver(bool error) const
+{
+    if (error) {
+        // Some pictures may have been filed before the circle failed.
+        writeLine(stderr,
+                  QStringLiteral("kestrel: the demo failed: its circle ended on an error. "
+                                 "Any pictures fetched before that are in ")
+                      + m_demo.pictureFolder());
+        return;
     }
+    writeLine(stdout, QStringLiteral("Demo finished. Pictures are in ") + m_demo.pictureFolder());
 }
 
 void ProgramRun::exitProgram()
